The line-failure test in the serial session tests spells out its put-or-get choice twice, once for the request that the cut interrupts and once for the repeat after the cable is back. The path where BIG.DAT should arrive is also written out at every check. State the direction's request and its destination once, so that the repeat is certain to be the same transfer. What is checked must stay the same.

The test runs for both directions, and c.put selects which one. The first request picks between client.PutFile and client.GetFile with a conditional expression and passes kTimeout. After line.Clear() and a new connect, an if/else makes the same choice again with a time-out of 30. Each of its branches has its own OK check and its own CRC comparison, and the branches differ only in the call and in the file that is read back. The destination is spelled out as well: once in the conditional inside the Exists check after the failure, once in each branch of the repeat, and once more in the check near the end for a put whose cable is not restored. Nothing ties these spellings together. If someone changes a file name or an argument in one of them, the repeat can quietly become a different transfer from the one that was cut.

I put the choice into two locals next to the first request. dest is the path where the file should arrive, and transfer is a lambda that takes only the time-out, because that is the only argument in which the two requests differ. The got variable then has no purpose of its own, since its path is simply dest for a get. I prefer a lambda to a fixture method because the call needs c, client, local and dest, which are all in scope here, and a method would have to receive them as parameters for the sake of one test. Splitting the test into a put version and a get version would duplicate far more than it removes.

Take a put with kCutAndRestore. At present, the first request is PutFile(local.c_str(), "BIG.DAT", 10), BIG.DAT must then be absent from the server's receive folder, and the repeat is the same PutFile with 30, followed by a CRC check on that path. With the new code, dest is server_recv_.path() + "/BIG.DAT", transfer(kTimeout) and transfer(30) make those same two calls, and both file checks read dest. For a get, dest is big.back in the client folder, which is the path that got holds today, and GetFile receives it both times.

The last check needs some care. It runs only when c.put is true, and in that case dest is exactly the server-side path that is written there now, so I can use dest without changing what is checked. I keep the c.put condition, because dropping it would extend the check to gets, and that is a separate decision. The timing is not affected either: t0 is still taken immediately before the first request, after dest and the lambda have been set up.

No new case is needed, since the existing parameters already pin down the behaviour through the same expectations. The one visible difference is in the text of failed expectations, which now quote transfer(30) and dest instead of the PutFile or GetFile call and the path expressions. The direction can still be told from the parameter of the failing case.

@@ -355,10 +355,15 @@
 
   // A short time-out per exchange, so that a silent line fails soon.
   constexpr long kTimeout = 10;
-  const std::string got = client_dir_.path() + "/big.back";
+  // The case's transfer, and where its file should arrive.
+  const std::string dest =
+      c.put ? server_recv_.path() + "/BIG.DAT" : client_dir_.path() + "/big.back";
+  const auto transfer = [&](long timeout) {
+    return c.put ? client.PutFile(local.c_str(), "BIG.DAT", timeout)
+                 : client.GetFile("BIG.DAT", dest.c_str(), timeout);
+  };
   const auto t0 = Clock::now();
-  const QKCOMM_RESULT r = c.put ? client.PutFile(local.c_str(), "BIG.DAT", kTimeout)
-                                : client.GetFile("BIG.DAT", got.c_str(), kTimeout);
+  const QKCOMM_RESULT r = transfer(kTimeout);
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   cut_now();
   unplugger.join();
@@ -366,7 +371,7 @@
   EXPECT_LT(r, 0) << "result " << r;
   EXPECT_NE(r, QKCOMM_WOULDBLOCK);
   // Nothing that looks like the file is left where it was going.
-  EXPECT_FALSE(Exists(c.put ? server_recv_.path() + "/BIG.DAT" : got));
+  EXPECT_FALSE(Exists(dest));
 
   // The failure came in about one time-out, not after the whole file's worth
   // of retries.
@@ -383,13 +388,8 @@
     // session: a new session on the same two hosts works.
     line.Clear();
     ASSERT_EQ(ConnectClient(client), QKCOMM_OK);
-    if (c.put) {
-      EXPECT_EQ(client.PutFile(local.c_str(), "BIG.DAT", 30), QKCOMM_OK);
-      EXPECT_EQ(Crc32(ReadFile(server_recv_.path() + "/BIG.DAT")), Crc32(bytes));
-    } else {
-      EXPECT_EQ(client.GetFile("BIG.DAT", got.c_str(), 30), QKCOMM_OK);
-      EXPECT_EQ(Crc32(ReadFile(got)), Crc32(bytes));
-    }
+    EXPECT_EQ(transfer(30), QKCOMM_OK);
+    EXPECT_EQ(Crc32(ReadFile(dest)), Crc32(bytes));
     EXPECT_EQ(client.Disconnect(10), QKCOMM_OK);
     EXPECT_FALSE(client.HasHost());
   }
@@ -413,7 +413,7 @@
     EXPECT_NE(server_sink_.All()[ended].value, QKCOMM_OK);
     EXPECT_GE(server_sink_.WaitFor(COMMNOTIFY_LISTENING, ended + 1, 30000), 0);
     if (c.put && c.how != LineFailure::kCutAndRestore) {
-      EXPECT_FALSE(Exists(server_recv_.path() + "/BIG.DAT"));
+      EXPECT_FALSE(Exists(dest));
     }
   }
 
